The row list tests never ask the list whether a row is listed now, nor do they map an activity by its load order. A hidden row keeps its old index, so a wrong answer to the first question would go unnoticed here. Cover that question for shown and hidden rows, including rows whose kept index belongs to another row or lies past the end. Also cover rows appended directly, mapping by load order beside mapping by record, nested collapsing and re-expanding, and a very deep chain collapsed halfway. Existing checks stay as they are.

The collapse case in the flattening test already holds the fact that makes this worth testing. After `inner` collapses, `hidden.index` is still 3, and the check beside it says that a hidden row keeps the index it had. An index on a row is therefore a memory of where it was, and it does not prove that the row is in the list. The checks around that line look at the index and at the activity map, but they do not ask the list about the row itself.

`RowList` has a query for exactly this, `Lists`, which answers from the place where the row was last listed and does no search. The shortcut is sound only if the list also confirms that the row at that place is the same row. If that confirmation were lost, code that relies on the query would probably treat a row inside a collapsed branch as visible.

The present tree shows how such a mistake would pass. With `inner` collapsed, the list has four rows, `last` sits at index 3, and `hidden` also still reads 3. A version of `Lists` that only compared the index with the size would find 3 below 4 and answer true for `hidden`. Every present check in that test would still pass, because none of them calls `Lists`. With the new checks, `EXPECT_FALSE(list.Lists(hidden))` fails at once, and `EXPECT_EQ(last.index, hidden.index)` shows that the two rows really share the index.

The second way for an index to go stale is to point past the end. I get that by collapsing `group` as well, which leaves only `group` and `last`, so the listing reads "0:1 1:1 ". `inner` then keeps 2 and `hidden` keeps 3 in a list of size two. The activity row of `a1` keeps 1, which is now the place of `last`, so this one step holds both kinds of stale index.

Checking a few chosen rows by hand would leave gaps, so I want a helper that visits every row under the root and compares `Lists` with a plain search of `Rows()`. The search is slow but obviously right, which makes it a good reference for an answer that avoids searching. The helper includes the root, which must never count as listed. It keeps its own stack of pending rows and prints the level and index of a row that disagrees, so a failure can be traced to its place in the tree.

I do not want that helper in the deep chain test. A search for each of 200000 rows in a list of similar length is quadratic and would make the test painfully slow. There I collapse the row at position 99999, whose level is 100000, and flatten again. The list must shrink to 100000 rows, the collapsed row must still be listed, and the end of the chain must not be, although its index from the first pass is 199999.

Expanding again matters as much as collapsing. When `group` opens while `inner` stays collapsed, the listing must return to "0:1 1:2 2:2 3:1 ", which shows that the state of `inner` survives while its parent is closed. When `inner` opens too, the listing must be "0:1 1:2 2:2 3:3 4:1 " again and the map must find `hidden` for `a2`. This also leaves a full list for the existing `Clear` at the end of the test, so its check for deepest level 0 now starts from 3.

The flattening tests reach `Append` only indirectly, and a tree walk always produces tidy levels. A separate test can append rows with levels 1, 4 and 2, where the deepest row is neither first nor last. That separates the largest level from the most recent one: the answer must be 4, whereas a list that kept the last level would say 2. The same test covers `Empty`, `At` one past the end, and a row that was never listed and so still has index -1.

`Clear` deserves its own step there. Once the list is empty, `shallow` must no longer be listed. When `middle` is then appended alone, it takes index 0, the place that `shallow` had before. `Lists` must answer true for `middle` and false for `shallow`, and the deepest level must be 2, not the earlier 4. This reproduces the shared index problem without any tree, so a failure points to the list and not to the flattening.

The map has a second entrance, `MapActivity` with a load order, which exists so that an activity row can be mapped without touching its record. It has to follow the same rule that the first row stored stays, and both entrances have to fill one map. I therefore map one activity by load order first and by record second, and the other activity in the opposite sequence. In both cases the first row must be found. The stranger, with the same load order 5 but a different record, must still get null.

A negative load order is the one input that only this entrance can be handed directly. An `ActivityRow` built without an activity reports -1, and the list is meant to ignore it. I map such a row before anything else: if it were wrongly stored at place 0, the activity with load order 0 could not get its own row afterwards, and the next lookup would fail. After `Clear`, mapping `row2` by load order must succeed, which shows that places filled this way are also emptied.

I considered folding the load order cases into the existing table of map cases, but the interesting part is the sequence of calls across the two entrances, and a separate test reads better. Nothing in the production code has to change, since each expectation follows from the documented behaviour of `RowList` and `FlattenRows`. The test file itself needs `<algorithm>` for `std::find` and `<vector>` for the pending rows.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varnholt::view {
 namespace {
@@ -38,6 +40,43 @@
     // fourth row at depth 3.
     for (const Row* row : list.Rows()) out += std::to_string(row->index) + ":" + std::to_string(row->level) + " ";
     return out;
+}
+
+// Compares Lists with a plain search of the list, for the root and every row under it, shown or
+// hidden. The search costs the length of the list for each row, so this is for small trees.
+void ExpectListsAgreesWithRows(const Row& root, const RowList& list) {
+    std::vector<const Row*> pending = {&root};
+    while (!pending.empty()) {
+        const Row* row = pending.back();
+        pending.pop_back();
+        const bool found = std::find(list.Rows().begin(), list.Rows().end(), row) != list.Rows().end();
+        EXPECT_EQ(list.Lists(*row), found) << "level " << row->level << ", index " << row->index;
+        for (const auto& child : row->children) pending.push_back(child.get());
+    }
+}
+
+TEST(RowList, AppendedRowsAreListedUntilClear) {
+    Row shallow, deep, middle;
+    shallow.level = 1;
+    deep.level = 4;
+    middle.level = 2;
+    RowList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Lists(shallow)) << "never listed";
+    for (Row* row : {&shallow, &deep, &middle}) list.Append(*row);
+    EXPECT_EQ(Listed(list), "0:1 1:4 2:2 ");
+    EXPECT_EQ(list.GetDeepestLevel(), 4) << "the largest level, not the last one";
+    EXPECT_EQ(list.At(3), nullptr) << "one past the end";
+    EXPECT_TRUE(list.Lists(middle));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Lists(shallow));
+    list.Append(middle);
+    EXPECT_EQ(Listed(list), "0:2 ");
+    EXPECT_EQ(list.GetDeepestLevel(), 2);
+    EXPECT_TRUE(list.Lists(middle));
+    EXPECT_FALSE(list.Lists(shallow)) << "its old place belongs to another row";
 }
 
 TEST(RowList, MapKeepsTheFirstRowOfAnActivity) {
@@ -69,6 +108,27 @@
     EXPECT_EQ(list.FindActivityRow(first.get()), &row2) << "after Clear the map starts afresh";
 }
 
+TEST(RowList, MapByLoadOrderSharesTheMapByRecord) {
+    const auto first = Activity(0), second = Activity(5), stranger = Activity(5);
+    ActivityRow row1(first.get()), row2(first.get()), row3(second.get()), row4(second.get()), bare(nullptr);
+    RowList list;
+    // A row without an activity has load order -1. If it took a place in the map, row1 could be
+    // kept out of its own.
+    list.MapActivity(bare.LoadOrder(), bare);
+    // Each activity is mapped both ways, in opposite sequence; the first row stays either way.
+    list.MapActivity(row1.LoadOrder(), row1);
+    list.MapActivity(*first, row2);
+    list.MapActivity(*second, row3);
+    list.MapActivity(row4.LoadOrder(), row4);
+    EXPECT_EQ(list.FindActivityRow(first.get()), &row1);
+    EXPECT_EQ(list.FindActivityRow(second.get()), &row3);
+    EXPECT_EQ(list.FindActivityRow(stranger.get()), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.FindActivityRow(first.get()), nullptr);
+    list.MapActivity(row2.LoadOrder(), row2);
+    EXPECT_EQ(list.FindActivityRow(first.get()), &row2);
+}
+
 // The tree is root, then group at level 1 holding a1 and inner at level 2, inner holding hidden at
 // level 3, and last at level 1 under root. The listing is depth-first with each parent before its
 // children, and the root itself is left out.
@@ -88,6 +148,7 @@
     EXPECT_EQ(Listed(list), "0:1 1:2 2:2 3:3 4:1 ");
     EXPECT_EQ(list.GetDeepestLevel(), 3);
     EXPECT_EQ(list.FindActivityRow(a2.get()), &hidden);
+    ExpectListsAgreesWithRows(root, list);
 
     // Collapsing inner drops only its subtree: inner itself stays listed and last moves up to
     // index 3.
@@ -101,6 +162,27 @@
     EXPECT_EQ(list.FindActivityRow(a2.get()), nullptr) << "only listed rows are found";
     EXPECT_EQ(list.FindActivityRow(a3.get()), &last);
     EXPECT_EQ(root.index, -1) << "the root is never listed";
+    // Hidden and last hold the same index now, so the index alone cannot tell which is listed.
+    EXPECT_EQ(last.index, hidden.index);
+    EXPECT_FALSE(list.Lists(hidden));
+    ExpectListsAgreesWithRows(root, list);
+
+    // Collapsing group too leaves two rows, so inner and hidden keep indexes past the end.
+    group.expanded = false;
+    FlattenRows(root, list);
+    EXPECT_EQ(Listed(list), "0:1 1:1 ");
+    EXPECT_EQ(inner.index, 2);
+    ExpectListsAgreesWithRows(root, list);
+
+    // Expanding group leaves inner collapsed; expanding inner as well brings every row back.
+    group.expanded = true;
+    FlattenRows(root, list);
+    EXPECT_EQ(Listed(list), "0:1 1:2 2:2 3:1 ");
+    inner.expanded = true;
+    FlattenRows(root, list);
+    EXPECT_EQ(Listed(list), "0:1 1:2 2:2 3:3 4:1 ");
+    EXPECT_EQ(list.FindActivityRow(a2.get()), &hidden);
+    ExpectListsAgreesWithRows(root, list);
     list.Clear();
     // Clear also resets the deepest level the list reports.
     EXPECT_EQ(list.GetDeepestLevel(), 0);
@@ -118,6 +200,14 @@
     FlattenRows(root, list);
     EXPECT_EQ(list.Size(), 200000u);
     EXPECT_EQ(list.GetDeepestLevel(), 200000);
+    // Collapsing the row at level 100000 hides the lower half of the chain.
+    Row* middle = list.At(99999);
+    ASSERT_NE(middle, nullptr);
+    middle->expanded = false;
+    FlattenRows(root, list);
+    EXPECT_EQ(list.Size(), 100000u);
+    EXPECT_TRUE(list.Lists(*middle));
+    EXPECT_FALSE(list.Lists(*parent)) << "the end of the chain is hidden";
 }
 
 }  // namespace
